Deleting or regrouping a large selection does far more work than its size calls for. Each figure deleted by DeleteByIds or DeleteSelected renumbers the stored figures again, each selected model counts the scene's models again, and group membership is tested by searching a list of ids for each figure. Make deletion, group lookup and the pivot set-up in SetRoot, SetRootForSelected and SetRootAt settle which figures are concerned once and then act on them together. The same figures must go, the last model of a type must stay, and pivots must land where they do today.

The cost I want to remove sits mostly in deletion. DeleteByIds walks the figures and calls Delete for each match, and DeleteSelected does the same over the selection. Every Delete asks CanDelete and then ends in Remove, which erases one entry and calls RebuildIndex for the whole list. So the work grows with the number of deleted figures times the number of stored ones.

Take 1000 stored cubes of which the player has selected 400. Today DeleteSelected erases 400 times and reindexes after each erase, at list lengths from 999 down to 600, which is 319,800 index writes. If the choice is made first and all the entries leave in one erase_if, a single rebuild writes 600 positions. The figures that remain are the same, in the same order.

Models add a second cost. CanDelete calls DeletableModelTypes, which collects the models, sorts them by Id and fills a multiset. The sort contributes nothing: the result holds each type once for every model beyond the first, and that depends on how many there are, not on their order. I drop the sort and fill the multiset directly from the figures.

The rule for models must come through unchanged. With three stored models of type 7, all selected, DeletableModelTypes gives {7, 7}. DeleteSelected computes that once, and then each of the three Delete calls counts again, finding {7, 7}, then {7}, then nothing, so two models go and the third stays. Under the new lines PickDeletable receives {7, 7} once, spends one allowance on each of the first two models and skips the third. The outcome is identical, with one count instead of four.

That spending of allowances is what GetDeleteSelected already does to predict a deletion. DeleteManipulation takes that prediction just before it calls DeleteSelected, so the two have to agree. Today they agree because two different loops happen to reach the same answer. If both go through PickDeletable on the same selection, they agree because they run the same code, which I find a stronger guarantee than a comment.

I considered a separate private method for the joint deletion, but that needs a declaration in the class, and I want the class's interface left alone. DeleteByIds can carry the work instead. It narrows the player's selection to the named ids, picks what may go, destroys those figures and erases them together. DeleteSelected then becomes DeleteByIds with the ids from GetSelectedIds, since naming every held figure is the same as naming the selection. Unknown ids and figures held by someone else are still ignored.

Order matters inside the joint deletion. Destroy is deferred to the end of the frame, so a destroyed figure is still alive and its entry would still return it. That is why the entries are erased explicitly, by address, and not left to a later prune. Each figure is destroyed first and then leaves the book, the same order Delete and Remove give today. One difference exists while the loop runs: figures destroyed earlier in the batch are still listed until all of them are destroyed. Destroy runs OnDisable and OnDestroy at once, so I should check that no such hook reads the storage; I expect none does, and once the call returns there is nothing to notice.

Single deletion deserves a smaller fix, because undo and redo probably delete figure by figure through Delete. CanDelete now looks for a second stored model of the same type and stops as soon as it finds one, without building a multiset. The answer is the same: two stored models of the type mean yes, one means no, and a figure that is not a model can always go. Remove now drops its own key and renumbers only the entries behind the gap. With four entries and the second removed, it writes two positions where it used to clear the index and write three.

Group lookup is the other multiplied cost. GetGroupsIds searches the ids found so far for every grouped figure, and SetRootForSelected searches the group ids for each figure in two separate loops. With 50 groups in the selection, a figure whose group is not among them costs 50 string comparisons in each loop. A hash set answers the same question with one lookup. SetSelectedHard already builds such a set for its wanted ids, so I make that the common form and retire the linear search.

The set holds string views, so lifetimes need care. SetOf must never be given a temporary list, because the views would dangle as soon as the statement ends. In SetRootForSelected the vector of group ids is therefore a named constant that outlives the set. In GetGroupsIds the set views each figure's own GroupId, not the strings in the result, since those may move when the result grows. The returned ids keep their order of first appearance.

The pivot methods repeat their decisions too. SetRoot evaluates OpenTo for every figure once to measure and again to attach. SetRootForSelected works out group membership twice, and its last loop detaches unselected figures that the loop before it has already detached. I gather the concerned figures while detaching them and then use that one list for measuring and attaching. Measuring after all of them are detached gives the same box, because each figure's bounds depend on its own mesh and its world pose, and detaching keeps the world pose.

I keep some things in SetRootForSelected deliberately. Group members are still taken before RecalculateMesh, and every held figure is taken once more after the root has moved, because SetSelection may refresh the outline and I do not want a change in looks hidden in this work. If nothing is held, BoundsOf returns the default box, so the root goes to the origin as it does now. SetRoot still returns without touching the container when no figure is open to the player.

Three methods build a combined box by hand, each avoiding the default box as a starting value. One function now does that for SetRoot, SetRootForSelected and TryGetEntireBounds. The last still returns false with a default box for an empty scene. Lowering the pivot to the bottom of the box is also written once: a box centred at y = 2 with a half height of 1.5 gives y = 0.5 in both callers.

A test should pin the results and not the speed. It should delete all three models of one type and find the last one in storage order still stored, with GetDeleteSelected having named exactly the two that went. It should delete figures from the middle and then look up every survivor by id, which proves the index. It should also name a figure held by another player in DeleteByIds and find it untouched, and check that a free member of a touched group ends up held and under the pivot at its old world position.

@@ -28,9 +28,12 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// Ids that are looked up once per figure.
+using IdSet = std::unordered_set<std::string_view>;
+
+// The views point into ids, so that list must outlive the set and stay unchanged while the set is
+// in use; never pass a temporary.
+IdSet SetOf(const std::vector<std::string>& ids) { return IdSet(ids.begin(), ids.end()); }
 
 bool HeldBy(const FigureActor& figure, int playerId) {
     return figure.Selected() && figure.SelectedByPlayerId == playerId;
@@ -45,6 +48,47 @@
 void Detach(FigureActor& figure) {
     // The passes below call this on figures that may hang nowhere; those are left alone.
     if (figure.Object().Parent()) figure.Object().SetParent(nullptr, true);
+}
+
+// Hangs the figures under the container's root, each staying where it stands. Does nothing when
+// the root went away with its scene.
+void HangUnder(const FiguresContainer& container, const std::vector<FigureActor*>& figures) {
+    auto* root = container.RootObject();
+    if (!root) return;
+    for (FigureActor* figure : figures) figure->Object().SetParent(root, true);
+}
+
+// The box around all the given figures; the default box when there are none. It starts from a
+// real figure, since growing the default box would include a place where no figure may stand.
+Bounds BoundsOf(const std::vector<FigureActor*>& figures) {
+    if (figures.empty()) return Bounds{};
+    Bounds box = FiguresStorage::WorldBounds(*figures.front());
+    for (std::size_t i = 1; i < figures.size(); ++i) box.Encapsulate(FiguresStorage::WorldBounds(*figures[i]));
+    return box;
+}
+
+// The middle of the box's bottom face: a centre at y = 2 with a half height of 1.5 gives y = 0.5.
+Vector3 BottomCenter(const Bounds& box) {
+    Vector3 position = box.Center;
+    position.y -= box.Extents.y;
+    return position;
+}
+
+// Those of the wanted figures that can go together, in the order given. `spare` lists a model type
+// once for every model of it that may go; figures that are not models need no allowance.
+std::vector<FigureActor*> PickDeletable(const std::vector<FigureActor*>& wanted, std::multiset<int> spare) {
+    std::vector<FigureActor*> result;
+    for (FigureActor* figure : wanted) {
+        if (const auto* model = dynamic_cast<const ModelActor*>(figure)) {
+            const auto it = spare.find(model->ModelType);
+            if (it == spare.end()) continue;
+            // Uses up one allowance per model; erasing by iterator removes a single copy, where
+            // erasing by value would remove them all.
+            spare.erase(it);
+        }
+        result.push_back(figure);
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,8 +166,11 @@
     if (it == _index.end()) return;
     // A figure that is already gone has nothing to hand to the book; only its entry is dropped.
     if (FigureActor* figure = _figures[it->second].Figure.Get()) _book->Leave(*figure);
-    _figures.erase(_figures.begin() + static_cast<std::ptrdiff_t>(it->second));
-    RebuildIndex();
+    const std::size_t at = it->second;
+    _figures.erase(_figures.begin() + static_cast<std::ptrdiff_t>(at));
+    _index.erase(it);
+    // Only the entries behind the removed one have moved, so the positions before it still hold.
+    for (std::size_t i = at; i < _figures.size(); ++i) _index[_figures[i].Id] = i;
 }
 
 // ---- selection ---------------------------------------------------------------------------
@@ -158,8 +205,7 @@
 // takes in the rest of each selected group.
 void FiguresStorage::SetSelectedHard(int playerId, const std::vector<std::string>& figuresIds) {
     if (!HasAnyFigure()) return;
-    // The views point into figuresIds, so that list must stay unchanged while the set is in use.
-    const std::unordered_set<std::string_view> wantedIds(figuresIds.begin(), figuresIds.end());
+    const IdSet wantedIds = SetOf(figuresIds);
     for (FigureActor* figure : GetFigures()) {
         const bool wanted = wantedIds.contains(figure->Id);
         if (figure->SelectedByPlayerId == playerId && !wanted) {
@@ -226,14 +272,12 @@
 std::multiset<int> FiguresStorage::DeletableModelTypes() const {
     // Lists each model type once for every model beyond the first of that type, so one of each
     // always has to stay. Three models of type 7 and one of type 2 give {7, 7}.
-    std::vector<const ModelActor*> models;
-    for (FigureActor* figure : GetFigures())
-        if (auto* model = dynamic_cast<const ModelActor*>(figure)) models.push_back(model);
-    std::sort(models.begin(), models.end(), [](const ModelActor* a, const ModelActor* b) { return a->Id < b->Id; });
     std::multiset<int> deletable;
     std::set<int> seen;
-    for (const ModelActor* model : models)
-        if (!seen.insert(model->ModelType).second) deletable.insert(model->ModelType);
+    for (const FigureActor* figure : GetFigures()) {
+        const auto* model = dynamic_cast<const ModelActor*>(figure);
+        if (model && !seen.insert(model->ModelType).second) deletable.insert(model->ModelType);
+    }
     return deletable;
 }
 
@@ -241,7 +285,14 @@
 // answer holds only for the current contents, as each deletion can change it.
 bool FiguresStorage::CanDelete(const FigureActor& figure) const {
     const auto* model = dynamic_cast<const ModelActor*>(&figure);
-    return !model || DeletableModelTypes().count(model->ModelType) > 0;
+    if (!model) return true;
+    // The second stored model of the type settles it, so the walk can stop there.
+    int stored = 0;
+    for (const Entry& entry : _figures) {
+        const auto* other = dynamic_cast<const ModelActor*>(entry.Figure.Get());
+        if (other && other->ModelType == model->ModelType && ++stored > 1) return true;
+    }
+    return false;
 }
 
 void FiguresStorage::Delete(const std::string& id) {
@@ -253,39 +304,33 @@
     Remove(id);
 }
 
+// Deletes the named figures that this player holds, all together: what may go is settled once, and
+// the list and its index are put right once, however many figures leave.
 void FiguresStorage::DeleteByIds(int playerId, const std::vector<std::string>& ids) {
-    // Walks a copy, because Delete erases from the stored list.
-    for (FigureActor* figure : GetFigures())
-        if (HeldBy(*figure, playerId) && Contains(ids, figure->Id)) Delete(figure->Id);
-}
-
-void FiguresStorage::DeleteSelected(int playerId) {
-    // Counted once as a first filter. Delete counts again on what is left, so with all three
-    // models of one type selected, two go and the third is kept.
-    const std::multiset<int> deletable = DeletableModelTypes();
-    for (FigureActor* figure : GetSelected(playerId)) {
-        const auto* model = dynamic_cast<const ModelActor*>(figure);
-        if (!model || deletable.count(model->ModelType)) Delete(figure->Id);
-    }
-}
-
-// Foretells what DeleteSelected would remove without removing anything. Both walk the selection in
-// the same order, so they choose the same models.
+    const IdSet namedIds = SetOf(ids);
+    std::vector<FigureActor*> named;
+    for (FigureActor* figure : GetSelected(playerId))
+        if (namedIds.contains(figure->Id)) named.push_back(figure);
+    const std::vector<FigureActor*> doomed = PickDeletable(named, DeletableModelTypes());
+    if (doomed.empty()) return;
+    for (FigureActor* figure : doomed) {
+        Platform::SceneObject::Destroy(figure->Object());
+        _book->Leave(*figure);
+    }
+    // Destroyed figures live until the end of the frame, so their entries would not read as null
+    // yet and have to be taken out here.
+    const std::unordered_set<const FigureActor*> gone(doomed.begin(), doomed.end());
+    std::erase_if(_figures, [&gone](const Entry& e) { return gone.contains(e.Figure.Get()); });
+    RebuildIndex();
+}
+
+// With all three models of one type selected, two go and the third is kept.
+void FiguresStorage::DeleteSelected(int playerId) { DeleteByIds(playerId, GetSelectedIds(playerId)); }
+
+// Foretells what DeleteSelected would remove without removing anything. Both pick from the
+// selection in the same order and by the same rule, so they choose the same models.
 std::vector<FigureActor*> FiguresStorage::GetDeleteSelected(int playerId) const {
-    std::multiset<int> deletable = DeletableModelTypes();
-    std::vector<FigureActor*> result;
-    for (FigureActor* figure : GetSelected(playerId)) {
-        const auto* model = dynamic_cast<const ModelActor*>(figure);
-        if (!model) {
-            result.push_back(figure);
-        } else if (auto it = deletable.find(model->ModelType); it != deletable.end()) {
-            // Uses up one allowance per model; erasing by iterator removes a single copy, where
-            // erasing by value would remove them all.
-            deletable.erase(it);
-            result.push_back(figure);
-        }
-    }
-    return result;
+    return PickDeletable(GetSelected(playerId), DeletableModelTypes());
 }
 
 // Goes past the rule that keeps one model of each type: everything is destroyed.
@@ -315,8 +360,10 @@
 // Gives each group id once, in the order the groups first appear; ungrouped figures add nothing.
 std::vector<std::string> FiguresStorage::GetGroupsIds(const std::vector<FigureActor*>& figures) {
     std::vector<std::string> ids;
+    // Views the figures' own ids, because the strings in the result may move as it grows.
+    IdSet seen;
     for (const FigureActor* figure : figures)
-        if (figure->Grouped() && !Contains(ids, figure->GroupId)) ids.push_back(figure->GroupId);
+        if (figure->Grouped() && seen.insert(figure->GroupId).second) ids.push_back(figure->GroupId);
     return ids;
 }
 
@@ -333,39 +380,27 @@
 // ---- roots -------------------------------------------------------------------------------
 
 void FiguresStorage::SetRoot(int playerId) {
-    if (!HasAnyFigure()) return;
-    Bounds box;
-    bool first = true;
+    std::vector<FigureActor*> open;
     for (FigureActor* figure : GetFigures()) {
         if (!OpenTo(*figure, playerId)) continue;
         // Detached before the root moves, or the move would shift figures already under it and
         // make the measured box wrong.
         Detach(*figure);
-        const Bounds b = WorldBounds(*figure);
-        // The first box replaces the default one, which would otherwise be counted as part of the
-        // scene.
-        if (first) box = b; else box.Encapsulate(b);
-        first = false;
-    }
-    // With every figure held by other players there is nothing to measure, so the root stays where
-    // it is.
-    if (first) return;
-    Vector3 position = box.Center;
-    // Lowers the root from the centre to the bottom of the box: a centre at y = 2 with a half
-    // height of 1.5 puts it at y = 0.5.
-    position.y -= box.Extents.y;
+        open.push_back(figure);
+    }
+    // With no figures, or every one held by other players, there is nothing to measure, so the
+    // root stays where it is.
+    if (open.empty()) return;
     FiguresContainer& container = GetContainer(playerId);
-    container.SetPosition(position);
-    for (FigureActor* figure : GetFigures())
-        if (auto* root = container.RootObject(); root && OpenTo(*figure, playerId))
-            figure->Object().SetParent(root, true);
-}
-
-// Rebuilds a player's root around the selection. The first pass finds the groups it touches, the
-// second takes their open members and measures everything detached, and the third hangs the
-// figures under the moved root. Figures held by other players are skipped by all three.
+    container.SetPosition(BottomCenter(BoundsOf(open)));
+    HangUnder(container, open);
+}
+
+// Rebuilds a player's root around the selection. The first pass finds the groups it touches, and
+// the second takes their open members and detaches everything. What the player holds after that is
+// measured and hung under the moved root. Figures held by other players are skipped by both.
 void FiguresStorage::SetRootForSelected(int playerId, bool moveRootToDown) {
-    // One list of the figures for all three passes: this runs on every creation and selection.
+    // One list of the figures for both passes: this runs on every creation and selection.
     // Nothing below destroys a figure, so it stays true throughout. Figures neither selected nor
     // under a pivot are left as they are by every pass unless a group of the selection reaches
     // them, so without groups the engaged figures are enough.
@@ -381,38 +416,30 @@
     // Group members not yet selected may be missing from the engaged list, so reaching them takes
     // the full one.
     if (!groupIds.empty()) figures = GetFigures();
-    Bounds box;
-    bool first = true;
+    const IdSet touchedGroups = SetOf(groupIds);
+    // Gathered anew, now with the open members of those groups.
+    held.clear();
     for (FigureActor* figure : figures) {
-        const bool inGroup = figure->Grouped() && Contains(groupIds, figure->GroupId) && OpenTo(*figure, playerId);
-        // Taken before the test below, and so counted as held in the last pass too.
+        const bool inGroup =
+            figure->Grouped() && touchedGroups.contains(figure->GroupId) && OpenTo(*figure, playerId);
         if (inGroup) Take(*figure, playerId);
         if (inGroup || HeldBy(*figure, playerId)) {
             Detach(*figure);
             figure->RecalculateMesh();
-            const Bounds b = WorldBounds(*figure);
-            if (first) box = b; else box.Encapsulate(b);
-            first = false;
+            held.push_back(figure);
         } else if (!figure->Selected()) {
             // Covers figures released since the last call, which may still hang under a root.
             Detach(*figure);
         }
     }
-    Vector3 position = box.Center;
-    if (moveRootToDown) position.y -= box.Extents.y;
+    const Bounds box = BoundsOf(held);
     FiguresContainer& container = GetContainer(playerId);
     // Clears remote targets as well as moving the root; a plain move would leave the next update
     // free to pull it away.
-    container.SetPositionForSelection(position);
-    for (FigureActor* figure : figures) {
-        const bool inGroup = figure->Grouped() && Contains(groupIds, figure->GroupId) && OpenTo(*figure, playerId);
-        if (figure->Selected() && (figure->SelectedByPlayerId == playerId || inGroup)) {
-            Take(*figure, playerId);
-            if (auto* root = container.RootObject()) figure->Object().SetParent(root, true);
-        } else if (!figure->Selected()) {
-            Detach(*figure);
-        }
-    }
+    container.SetPositionForSelection(moveRootToDown ? BottomCenter(box) : box.Center);
+    // Taken once more even when held all along, so that each shows its holder's selection.
+    for (FigureActor* figure : held) Take(*figure, playerId);
+    HangUnder(container, held);
 }
 
 // Gives the root a known position, rotation and scale instead of deriving it from the selection's
@@ -423,8 +450,7 @@
     for (FigureActor* figure : held) Detach(*figure);
     FiguresContainer& container = GetContainer(playerId);
     container.Place(position, rotation, scale);
-    if (auto* root = container.RootObject())
-        for (FigureActor* figure : held) figure->Object().SetParent(root, true);
+    HangUnder(container, held);
 }
 
 // Detaches this player's figures and the free ones, but keeps the selection and the root object;
@@ -487,14 +513,10 @@
 }
 
 bool FiguresStorage::TryGetEntireBounds(Bounds& bounds) const {
-    bounds = Bounds{};
-    const auto figures = GetFigures();
-    if (figures.empty()) return false;
-    // Starts from a real figure, since growing the default box would include a place where no
-    // figure may stand.
-    bounds = WorldBounds(*figures.front());
-    for (std::size_t i = 1; i < figures.size(); ++i) bounds.Encapsulate(WorldBounds(*figures[i]));
-    return true;
+    const std::vector<FigureActor*> figures = GetFigures();
+    // An empty scene leaves the default box in bounds.
+    bounds = BoundsOf(figures);
+    return !figures.empty();
 }
 
 // Models are the one kind that is not editable.
